The host check tests always write a configuration file with the correct role password and the station name ESTACAO01. A file that itself holds a wrong value is therefore never checked, nor is a station whose environment corrects such a file. For both settings, cover the wrong file alone, which must fail, and the same file corrected by the environment, which must pass. Stations may rely on that precedence.

runCheck() builds the station configuration from a fixed text. The connection string and Password go in through arg(), and computer_name is the literal ESTACAO01. A caller can vary the database, the arguments and the environment, but not what the file says. The file is therefore right about the role password and the station name in each check that goes through this helper, and a wrong value can only come in through the environment.

That leaves a gap in what the tests can show. Suppose a case passes KORVA_COMPUTER_NAME as ESTACAO01 today: the file already says ESTACAO01, so the run passes whether or not the host reads the variable. The same holds for KORVA_ROLE_PASSWORD set to Password. Showing that the environment repairs a bad file needs a file that is bad, and the helper has no way to write one.

I give runCheck() a last parameter holding the two values that go into the file, with defaults equal to what it writes now. Existing calls then compile as they are and produce the same configuration text. Letting a caller pass the whole file text would be more flexible, but each case would have to repeat the connection string and the sections just to change one value. Since computer_name becomes a third marker, all three values still go through a single arg() call. This keeps the property that a marker inside the connection string is not replaced by a later value. The comment there speaks of two values, so it has to follow.

The new test runs the check twice per setting on one demo database. With ESTACAO99 in the file and KORVA_COMPUTER_NAME set to ESTACAO01, I expect exit code 0 and "OK    station ESTACAO01". With the same file and no variable, I expect exit code 1 and "FAIL  station ESTACAO99". The role password case has the same shape: "not-the-role-password" in the file is refused when it stands alone, and passes once the variable carries Password. The second run matters because it proves that the file really was wrong, so the first run can only have passed through the environment. I run the corrected station first, so that a refused password cannot influence the run that has to pass.

These expectations rest on the host preferring the environment to the file, and probably on it wording a refusal the same way whichever source the value came from. The check also needs the demo station to be otherwise complete, including its print queue, as the test for a fully configured station already does. Each case gets its own TestDatabase, which is a fresh clone, so the two settings cannot affect each other. Both runs also assert that the real password stays out of the output, as the neighbouring test does.

@@ -1,8 +1,9 @@
 /*
  * Runs the real korva-host program as a child process and judges it by its exit code and output.
  * runCheck() writes a station configuration for a test database, cleans the environment, starts
- * the host with --check and collects the outcome. The tests then vary the database, the arguments
- * or the environment: a complete station, one fault at a time, and a line with a simulated PLC.
+ * the host with --check and collects the outcome. The tests then vary the database, the arguments,
+ * the file or the environment: a complete station, a wrong file with and without the environment
+ * correcting it, one fault at a time, and a line with a simulated PLC.
  * The last test starts the host without --check to see a misspelt key reported.
  */
 #include "PlcSimulator.h"
@@ -28,20 +29,28 @@
     QString output;
 };
 
-// korva-host --check on a configuration of the demo station ESTACAO01; `environment` adds
-// to (or, with an empty value, removes from) the host's environment.
+// The values of the configuration file a test may vary; by default those of the demo station.
+struct StationFile
+{
+    QString rolePassword = Password;
+    QString computerName = QStringLiteral("ESTACAO01");
+};
+
+// korva-host --check on a configuration of the demo station ESTACAO01, unless `stationFile` says
+// otherwise; `environment` adds to (or, with an empty value, removes from) the host's environment.
 CheckRun runCheck(const TestDatabase &db, const QStringList &arguments,
-                  const QList<QPair<QString, QString>> &environment = {})
+                  const QList<QPair<QString, QString>> &environment = {},
+                  const StationFile &stationFile = {})
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("korva-station.ini"));
     QFile file(config);
     file.open(QIODevice::WriteOnly);
-    // arg() with two values replaces both markers in one pass, so a "%2" inside the connection
+    // arg() with several values replaces all markers in one pass, so a "%2" inside the connection
     // string would not be replaced by the password.
     file.write(QStringLiteral("[database]\nconninfo=\"%1\"\nrole_password=%2\n\n"
-                              "[session]\ncompany=1\n\n[station]\ncomputer_name=ESTACAO01\n")
-                   .arg(db.conninfo(), Password)
+                              "[session]\ncompany=1\n\n[station]\ncomputer_name=%3\n")
+                   .arg(db.conninfo(), stationFile.rolePassword, stationFile.computerName)
                    .toUtf8());
     // Closing flushes the text to disk before the host reads it. The temporary directory lives
     // until this function returns, by which time the host has ended.
@@ -109,6 +118,44 @@
         EXPECT_TRUE(run.output.contains(QLatin1String(item))) << item << "\n"
                                                               << qPrintable(run.output);
     EXPECT_FALSE(run.output.contains(Password));
+}
+
+TEST(HostCheck, AWrongValueInTheFile_Fails_UnlessTheEnvironmentCorrectsIt)
+{
+    const struct
+    {
+        const char *caso;
+        StationFile stationFile;
+        QPair<QString, QString> correction; // the environment variable with the right value
+        QString corrected; // in the output with the correction
+        QString uncorrected; // in the output of the file alone
+    } casos[] = {
+        {"role password",
+         {QStringLiteral("not-the-role-password"), QStringLiteral("ESTACAO01")},
+         {QStringLiteral("KORVA_ROLE_PASSWORD"), Password},
+         QStringLiteral("OK    role password"),
+         QStringLiteral("FAIL  role password")},
+        {"station name",
+         {Password, QStringLiteral("ESTACAO99")},
+         {QStringLiteral("KORVA_COMPUTER_NAME"), QStringLiteral("ESTACAO01")},
+         QStringLiteral("OK    station ESTACAO01"),
+         QStringLiteral("FAIL  station ESTACAO99")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        TestDatabase db(TestDatabase::Content::Demo);
+        db.storeRolePassword(Password);
+        const CheckRun corrected = runCheck(db, {}, {caso.correction}, caso.stationFile);
+        EXPECT_EQ(corrected.exitCode, 0) << qPrintable(corrected.output);
+        EXPECT_TRUE(corrected.output.contains(caso.corrected)) << qPrintable(corrected.output);
+        EXPECT_FALSE(corrected.output.contains(Password));
+        // The same file alone, to show that it was the environment that made the check pass.
+        const CheckRun uncorrected = runCheck(db, {}, {}, caso.stationFile);
+        EXPECT_EQ(uncorrected.exitCode, 1) << qPrintable(uncorrected.output);
+        EXPECT_TRUE(uncorrected.output.contains(caso.uncorrected))
+            << qPrintable(uncorrected.output);
+        EXPECT_FALSE(uncorrected.output.contains(Password));
+    }
 }
 
 TEST(HostCheck, EachFault_FailsItsLineWithTheSettingToChange_AndExitCode1)
